The tune parsing test spells out its expectations one field at a time and skips several: the pitch of D5, the length of G#4 and the volumes of the last two events go unchecked. The swell test hides its rows in index arithmetic. Both should state their expected results as plainly readable values, with all four fields of each parsed event checked, so that gaps and failures are easy to see.

The parsing test feeds four events to parseTune and then picks fields out of them by index. Only events[0] has its row, note, length and volume all checked. For events[1] the test looks at row and volume, and for events[2] and events[3] at row and note. With one assertion per field, it is hard to notice what is absent. The swell test has a related problem: it holds volumes in expected[], but the matching row exists only as 4 + 4 * i, so the reader has to work out where each volume belongs.

The gaps in the first test are real. Suppose parseTune returned 60 instead of 62 as the note of "D5:4@40": the present assertions would still pass, because events[1].note is never read. Likewise, a length of 8 for "G#4:2" would go unnoticed, since no later event's row depends on it. Once each event is written as a full TuneEvent, the second is {12, noteNumber("D5"), 4, 40} and the fourth is {24, noteNumber("G#4"), 2, -1}, and either fault fails a comparison.

TuneEvent is a plain aggregate with row, note, length and volume in that order, so a vector of expected events reads almost like the tune itself. It has no equality operator, and score.h should not gain one merely for this test, so I compare the four members in a loop. That also gives a better failure, because it names the field and I can stream the event's index. The size assertion has to stay fatal and come before the loop, since the loop indexes both vectors. The index is a std::size_t, so I include <cstddef> for it directly.

For the swell I pair each row with its volume in a small local struct. Today i = 3 means row 16 and volume 22 only after evaluating 4 + 4 * 3; the new table says {16, 22} outright. The check that the following row is untouched becomes step.row + 1, which gives the same rows as before, 5 through 25 in steps of 4. I considered computing the expected volume from the row, but that would repeat the straight-line formula which the test is meant to check independently, so literal values are better. Streaming the row into both messages helps as well, because a failing loop assertion otherwise does not say which row it was on.

The one new expectation that deserves thought is the rest "-:8", whose volume I expect to be -1. The declaration of TuneEvent documents -1 as standing for the tune's volume, and this event has no @ part, so parseTune probably treats it exactly like a note without a volume. Its length of 8 follows from the text and agrees with the next event starting at row 24. The one-row swell after the loop concerns a single cell and is already plain, so it stays as it is.

@@ -4,6 +4,7 @@
 #include "music/module_builder.h"
 #include "score.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -51,17 +52,19 @@
     std::vector<TuneEvent> events;
     std::string error;
     ASSERT_TRUE(parseTune("  E5:12 D5:4@40 -:8  G#4:2 ", events, error)) << error;
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].row, 0);
-    EXPECT_EQ(events[0].note, noteNumber("E5"));
-    EXPECT_EQ(events[0].length, 12);
-    EXPECT_EQ(events[0].volume, -1);
-    EXPECT_EQ(events[1].row, 12);
-    EXPECT_EQ(events[1].volume, 40);
-    EXPECT_EQ(events[2].row, 16);
-    EXPECT_EQ(events[2].note, REST);
-    EXPECT_EQ(events[3].row, 24);
-    EXPECT_EQ(events[3].note, noteNumber("G#4"));
+    const std::vector<TuneEvent> expected = {
+        {0, noteNumber("E5"), 12, -1},
+        {12, noteNumber("D5"), 4, 40},
+        {16, REST, 8, -1},
+        {24, noteNumber("G#4"), 2, -1},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].row, expected[i].row) << "event " << i;
+        EXPECT_EQ(events[i].note, expected[i].note) << "event " << i;
+        EXPECT_EQ(events[i].length, expected[i].length) << "event " << i;
+        EXPECT_EQ(events[i].volume, expected[i].volume) << "event " << i;
+    }
 }
 
 // Each bad token follows a good one, and the error must quote the bad token itself; A1 is 12 + 9 =
@@ -140,10 +143,13 @@
 TEST_F(ScoreTest, SwellsStepInAStraightLine) {
     score.swell(0, 1, 4, 24, 4, 10, 30);
     ASSERT_TRUE(score.ok()) << score.error();
-    const int expected[] = {10, 14, 18, 22, 26, 30};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cell(0, 4 + 4 * i, 1).volume, 0x10 + expected[i]);
-        EXPECT_EQ(cell(0, 5 + 4 * i, 1).volume, 0);
+    const struct {
+        int row;
+        int volume;
+    } steps[] = {{4, 10}, {8, 14}, {12, 18}, {16, 22}, {20, 26}, {24, 30}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(cell(0, step.row, 1).volume, 0x10 + step.volume) << "row " << step.row;
+        EXPECT_EQ(cell(0, step.row + 1, 1).volume, 0) << "row " << step.row + 1;
     }
     score.swell(0, 2, 8, 8, 1, 40, 0);
     EXPECT_EQ(cell(0, 8, 2).volume, 0x10);
